In the page layout display test, the step that waits after the preview closes should go on only once the output dialog has been back for an uninterrupted half second. Today, time during which the dialog is inactive again still counts. The next click, on the shrink choice, can then come too early and make the test unreliable. The half second should start afresh after each interruption.

The step named "back in the output dialog for a while" guards a real mouse click. The closed preview stood over the mode group, so the click on `shrink` has to wait until the window manager has really taken the preview away. The condition returns false while `p.isVisible()` holds or `f.isActiveWindow()` does not. Otherwise it starts `sinceClosed` if that clock is not yet valid, and it returns true once more than 500 ms have elapsed.

The flaw is in the early return. It reports that the dialog is not ready, but it leaves a clock that is already running untouched. `sinceClosed` therefore measures the time since the first good poll, not the time for which the dialog has stayed active. Activation can plausibly pass back and forth for a moment while a window manager removes one window and hands the focus to another, and that is exactly the period this wait is meant to outlast.

`TimedSteps` polls about every 50 ms, which makes an example easy to follow. Say the poll at 0 ms finds the preview gone and the dialog active, the polls from 50 to 500 ms find the dialog inactive, and the poll at 550 ms finds it active again. At present the clock started at 0, so the poll at 550 ms sees 550 > 500 and the click follows at once, although the dialog has only just come back. With the clock invalidated at every bad poll, the poll at 550 ms starts it anew and sees about 0 ms. The poll at 1050 ms sees 500, which is not above 500, and the one at 1100 ms lets the step go on. If the dialog stays active from 0 ms on, both versions pass at the 550 ms poll, so an undisturbed run takes no longer.

Raising the 500 ms limit would only make the early click rarer, because the inactive time would still count. A fixed pause inside the action would not look at the windows at all. Calling `invalidate()` on the failing branch fits the existing `isValid()` check, which then restarts the clock by itself. I move the condition into a local lambda, `backForAWhile`, next to its clock, so that the rule and the state it depends on can be read together and the step list keeps just the name. The clock becomes `sinceBack`, since it no longer counts from the closing of the preview.

The lambda captures by reference, so it and its clock have to be declared before `steps`, as the comment there already demands of the other locals. If the dialog never stays active long enough, the condition never holds and the step runs into the time limit that `TimedSteps` applies to every step. That names the real trouble better than a click that lands nowhere and a later step that times out. The action of this step and the checks after the run need no change, and the wait itself probably needs no test of its own, because it only decides when the click is sent.

@@ -83,7 +83,21 @@
     QSize imageSize;
     std::vector<QImage> shown;
     int scrolled = 0;
-    QElapsedTimer sinceClosed;
+    // Runs while the output dialog is back from the preview, and is invalid while it is not.
+    QElapsedTimer sinceBack;
+    // The closed preview stood over the mode group: a click there waits until the window manager
+    // has taken it away. True once every poll for more than 500 ms has found the preview gone and
+    // the output dialog active.
+    const auto backForAWhile = [&] {
+        if (p.isVisible() || !f.isActiveWindow()) {
+            // The activation may pass back and forth while the preview goes away. Time before
+            // such an interruption does not count: the next good poll starts the clock anew.
+            sinceBack.invalidate();
+            return false;
+        }
+        if (!sinceBack.isValid()) sinceBack.start();
+        return sinceBack.elapsed() > 500;
+    };
     // The step lambdas hold references to the locals above, so those have to be declared first and
     // outlive this object.
     TimedSteps steps(
@@ -131,16 +145,7 @@
                  Screenshot(QStringLiteral("page-layout-preview-1072x1448-page2-top"));
                  Click(DialogPart<QPushButton>(p, "closeButton"));
              }},
-            {"back in the output dialog for a while",
-             [&] {
-                 // The closed preview stood over the mode group: the click waits until the
-                 // window manager has taken it away.
-                 if (p.isVisible() || !f.isActiveWindow()) return false;
-                 // The clock starts at the first poll that finds the preview gone and the dialog
-                 // active; later polls let it run on until more than 500 ms have passed.
-                 if (!sinceClosed.isValid()) sinceClosed.start();
-                 return sinceClosed.elapsed() > 500;
-             },
+            {"back in the output dialog for a while", backForAWhile,
              [&] {
                  Screenshot(QStringLiteral("page-layout-dialog-after-preview"));
                  // On its round mark: the empty width right of the text takes no click.
